When a question file is saved in UTF-8, the checker reports that but still reads its records as code page 932 bytes. A missing voice can then go unmentioned, and a voice that exists can be reported as missing under a garbled name. Check such records as they will read once the file is in code page 932, so that one run gives findings the author can rely on. Where a line needed for a record's answer or voice check holds a character the code page lacks, report that for the record in place of that check. Findings for other files stay the same.

The checker already notices a UTF-8 file: `cp932::looksLikeUtf8` on the whole text leads to a finding for the file with record number 0. The loop over the records then carries on as if nothing had been found. It hands the raw lines to `answerability::check` and to `voiceProblem`, and both work on code page 932 bytes. The file finding is therefore right, but the record findings below it come from misread text.

The voice check suffers most, because the cut at "/" respects double-byte characters. Take a Japanese line "あ/a.ogg" in UTF-8, where "あ" is the bytes E3 81 82. Read as code page 932, E3 81 is one character, and 82 is a lead byte that takes the following "/" as its second half. The mark disappears, `hasVoice()` is false, and `voiceProblem` returns nothing even when a.ogg is missing. After conversion "あ" is 82 A0, the "/" stands on its own, and the voice name a.ogg reaches `voice_file::fault`.

The opposite error occurs too. In "と/犬.ogg", "と" is E3 81 A8 and A8 is a single byte, so the cut is found. The name, however, begins with E7 8A AC, the UTF-8 bytes of "犬", and `cp932::toUtf8` decodes them as different characters. The present code looks for a file of that garbled name and reports it missing although 犬.ogg lies beside the question file. With the line converted first, `toUtf8` gives back 犬.ogg and the right path is examined.

The simplest alternative is to skip the records of a UTF-8 file altogether. That removes the false findings, but it also hides the real ones, so the author has to convert the file and run the checker again to learn about a missing voice or an impossible answer. Converting inside `voiceProblem` alone is not enough either. The answer check would still compare unconverted text, and its reason, which probably quotes parts of the sentence, could come out garbled. I therefore put the conversion where a field is read, in a small `QuestionText` that holds the lines and the result of the UTF-8 test, and both checks read through it.

`cp932::fromUtf8` throws a `ToolkitError` naming a character that the code page cannot hold, "é" for example. If that escaped, it would end the run and leave the remaining files unchecked, so each check catches it around its own reading and turns it into a finding for the record. The author has to replace that character before the file can be saved in code page 932 anyway. `cp932::fromUtf8Replacing` would avoid the exception, but a substituted byte could make two different pieces look equal or produce a voice name that nobody wrote.

I catch the error separately in the two checks because they read different fields. The answer check reads the English line, the choices and the sentence start and end, while the voice check reads the Japanese line. An "é" in a choice therefore does not prevent the voice check. An "é" in the Japanese line does replace the voice check for that record, even when the voice name itself is plain ASCII, and I accept that because the line has to change first. The two messages say which lines are meant, so a record with the character in both places does not give two identical findings.

For a file that does not look like UTF-8, `fieldText` returns the line as it is, so the checks receive the same bytes as today and report in the same order, answer before voice. The exit status of a UTF-8 file is already at least 1 through the file finding, and a further record finding only applies the same `std::max`. The title is not converted, since neither check reads it. A byte order mark at the start of the file thus causes no finding of its own.

Tests should use a UTF-8 file whose Japanese line is "あ/a.ogg" without such a voice, and expect both the file finding and a voice finding for record 1. A second case should place a valid voice called 犬.ogg beside the file and expect no voice finding. A third should put "é" in one choice, expect the conversion finding for that record, and confirm that a following record is still checked. The same records saved in code page 932 should keep their present output.

@@ -11,10 +11,32 @@
 
 namespace {
 
-// The reason the record's voice cannot be played, after the voice's name; nothing
-// for a record without a voice or with one that decodes to its end.
-std::optional<std::string> voiceProblem(const std::string& questionFile, const std::string& japaneseLine)
+// A question file's lines as the code page 932 bytes that the quiz reads. Lines
+// written in UTF-8 are converted, so that they are checked as they will read
+// once the file is saved in the code page.
+struct QuestionText {
+    const LineList& lines;
+    bool isUtf8;
+
+    // Throws a ToolkitError naming a character that the code page cannot hold.
+    std::string fieldText(int record, int field) const
+    {
+        const std::string line = lines.get(question::lineOf(record, field));
+        return isUtf8 ? cp932::fromUtf8(line) : line;
+    }
+};
+
+// The reason the record's voice cannot be played, after the voice's name, or why
+// its Japanese line cannot be converted; nothing for a record without a voice or
+// with one that decodes to its end.
+std::optional<std::string> voiceProblem(const std::string& questionFile, const QuestionText& text, int record)
 {
+    std::string japaneseLine;
+    try {
+        japaneseLine = text.fieldText(record, question::Japanese);
+    } catch (const ToolkitError& error) {
+        return std::string("日本語の行を Shift-JIS に変換できません: ") + error.what();
+    }
     const question::JapaneseCut cut = question::cutJapanese(japaneseLine);
     if (!cut.hasVoice())
         return std::nullopt;
@@ -23,6 +45,22 @@
     if (!fault)
         return std::nullopt;
     return "音声 " + name + ": " + *fault;
+}
+
+// Why the quiz can never accept an answer to the record, or why the lines of the
+// answer cannot be converted; nothing when some answer is right.
+std::optional<std::string> answerProblem(const QuestionText& text, int record)
+{
+    answerability::RecordText parts;
+    try {
+        parts = answerability::quizParts([&](int field) { return text.fieldText(record, field); });
+    } catch (const ToolkitError& error) {
+        return std::string("英文か選択肢の行を Shift-JIS に変換できません: ") + error.what();
+    }
+    const auto verdict = answerability::check(parts);
+    if (verdict.answerable)
+        return std::nullopt;
+    return verdict.reason;
 }
 
 // Why the lines after the last whole record are never posed; nothing when the
@@ -55,14 +93,13 @@
             out << path << ':' << (record ? std::to_string(record) + ":" : "") << ' ' << reason << '\n';
             status = std::max(status, 1);
         };
-        if (cp932::looksLikeUtf8(lines.toText()))
+        const QuestionText text{lines, cp932::looksLikeUtf8(lines.toText())};
+        if (text.isUtf8)
             report(0, "UTF-8 のようです。問題ファイルは Shift-JIS (コードページ 932) で保存してください");
         for (int record = 0; record < question::quizRecordCount(lines.count()); ++record) {
-            const auto verdict = answerability::check(
-                answerability::quizParts([&](int field) { return lines.get(question::lineOf(record, field)); }));
-            if (!verdict.answerable)
-                report(record + 1, verdict.reason);
-            if (const auto problem = voiceProblem(path, lines.get(question::lineOf(record, question::Japanese))))
+            if (const auto problem = answerProblem(text, record))
+                report(record + 1, *problem);
+            if (const auto problem = voiceProblem(path, text, record))
                 report(record + 1, *problem);
         }
         if (const auto incomplete = incompleteLastRecord(lines.count()))
